When a handler of one of MarkdownViewModel's change signals calls setMarkdown, the older text can win: `markdown` returns the newer text while `blocks` shows the rows of the older one. The newest text should win in that case too. A handler of markdownChanged should also find the old text's held-back blocks already gone, so that it cannot append them. When a handler reacts to new rows during showMore by showing the rest or setting a new text, hasMoreChanged should be sent once, not twice. Without such handlers, results and signal order should stay as they are.

The class promises that a newer text wins over a parse that is still running, and for a worker parse it keeps that promise: parse takes a ticket, awaits the future and returns if the ticket is stale. The gap is in the synchronous part. Between the moment setMarkdown stores a text and the moment publish fills the model, several signals are emitted, and a directly connected handler runs inside each emit. If that handler calls setMarkdown, a complete newer request runs nested inside the older one, and the older one then continues as if nothing had happened.

The first place is setMarkdown itself. It stores the text, emits markdownChanged, drops the held-back blocks, which can emit hasMoreChanged, and only then launches parse. The ticket is taken inside parse, so an outer call that resumes after a nested one takes its ticket later than the newer text did. The tracker then regards the older text as the latest request, which is the wrong way round.

A small example shows the effect. Suppose setMarkdown receives "# A", and a handler of markdownChanged replaces it with "# B". Today the nested call stores "# B", parses it in place and publishes its heading. The outer call then resumes and launches parse with its own argument, "# A", which publishes the heading A. In the end m_markdown is "# B" and the model holds the row for A. Setting "# B" again does not repair this, because the equality check at the top returns early.

The second place is in parse. Before publishing it calls setParsing(false), which announces parsingChanged if a worker parse had set the flag. A handler that starts the next text at that moment has its blocks published first, if that text is short, and the older blocks then replace them. If the next text is large, the older blocks still appear while the new parse runs, and in incremental mode they can leave held-back blocks of the wrong text. The ticket exists at that point, but nothing tests it after this signal.

The remedy I want is to give each text its place in the order before any handler can run. setMarkdown therefore starts the request right after the equality check and tests it before launching parse. In parse, the ticket has to come from m_parses.current() instead of start(), because a second start would make the request held by setMarkdown stale. LatestRequest offers current() for joining a request without superseding it. This relies on the coroutine running eagerly up to its first co_await, which the in-place path for short texts already depends on.

With that in place the example ends correctly. The outer call starts its request, stores "# A" and emits. The nested call starts a newer request, stores "# B" and publishes it. Back in the outer call the request is stale, so no parse of "# A" is launched, and both `markdown` and `blocks` stand for "# B". I pass m_markdown to parse instead of the argument: while the request is current the two hold the same text, and the member does not depend on what a handler did to the string the caller passed by reference.

I considered delaying the work instead, for example by queuing the parse to the event loop. That would avoid the nesting, but a short text would no longer have its rows when setMarkdown returns. Callers set short texts and probably read the rows directly afterwards. A flag that rejects nested calls would be worse still, because it would discard the newer text, which is the one that should win.

The held-back blocks have a related problem. Today they are dropped after markdownChanged, so a handler of that signal still sees hasMore as true, and a call to showAll from there appends the rest of the old text under the new one. I want to drop them before the first signal. dropHeldBack then only clears m_pending and m_next, and setMarkdown remembers whether anything was held back. This keeps markdownChanged ahead of hasMoreChanged, as it is today.

That split needs care in the nested case. If the outer call has dropped the blocks and a handler of markdownChanged sets another text, the nested call finds nothing held back and reports nothing. The outer call must therefore send hasMoreChanged even though its request is stale; otherwise a binding would keep an outdated true. The only condition besides the remembered value is that the object still exists, and ownerAlive() on the ticket answers that. The launch of parse, by contrast, requires the request to be current.

In parse I test the ticket after both calls to setParsing. After setParsing(true), a stale ticket means a nested text has taken over, so handing the older text to a worker would only waste time. Returning there does not leave the flag wrong: the newer text's parse either clears it on the short path or keeps it set for its own worker. After setParsing(false) the same test keeps the older blocks from being published. If the nested text is a large one, the flag is true again by then, and it is right that the older parse leaves it alone.

publish no longer has to drop anything. setMarkdown has emptied the held-back list for the request, and only the current request gets as far as publish, so hasMore is false on entry. I let the plain case return directly after resetItems, and the held-back case announces hasMore only if it is still true after the reset. A handler of the reset may already have shown everything or set another text, and in both cases that nested call sends the signal itself.

showMore has the double signal. Take 10 blocks with m_next at 1, a call of showMore(4), and a handler of rowsInserted that calls showAll. m_next moves to 5 and blocks 1 to 4 are appended; the nested showAll moves the remaining five blocks and emits hasMoreChanged. When the outer call resumes, hasMore() is false, so it emits the signal a second time. The same happens if the handler sets a short new text, because dropping the held-back blocks has already reported the change.

The question the outer call should ask is whether it ended the held-back state itself, not whether that state has ended by now. A call whose end lies below m_pending.size() leaves hasMore true when it appends, so it can return without emitting. A call that reaches the end empties the list itself and always emits. In the example the outer call now returns silently and the nested one sends the single signal. The whole list is still handed over at once with extendTo, and m_next still advances before the append, so a nested call continues after the current batch.

Tests should pin down the nested cases: a newer short text set from markdownChanged and from the parsingChanged that ends a worker parse, each with `markdown` and `blocks` agreeing afterwards. Another should call showAll from markdownChanged while old blocks are held back and find that no old row is appended, with hasMoreChanged sent once. The 10-block case should count one hasMoreChanged and find all blocks in order. For calls without such handlers, the sequence stays markdownChanged, then hasMoreChanged if blocks were held back, then the parsing signals and the rows.

@@ -3,7 +3,12 @@
  * which works in place or on a worker thread and passes the blocks to publish. publish fills the
  * row model at once, or adds just the first block and leaves the others in m_pending, from where
  * showMore and showAll move them over in order. m_next marks the first block still held back, so
- * hasMore follows from these two fields and its signal is sent when they cross that line.
+ * hasMore follows from these two fields, and its signal is sent by the call that makes them cross
+ * that line.
+ *
+ * Any signal may run a handler that calls back into this object, for instance to set a newer text.
+ * So setMarkdown starts its request and settles the fields before it emits, and a text is parsed
+ * and published only while its request is still the latest.
  */
 #include "views_models/documents/markdown_view_model.h"
 
@@ -88,25 +93,42 @@
 {
     if (m_markdown == markdown)
         return;
+    // Started before the first signal, so a handler that sets a newer text makes this request
+    // stale, and the rest of this call can tell.
+    const auto request = m_parses.start();
     m_markdown = markdown;
+    // Dropped before the first signal too, so neither a handler nor a showMore call during a worker
+    // parse can append blocks of the old text. The rows already shown stay until publish replaces
+    // them.
+    const bool hadMore = hasMore();
+    dropHeldBack();
     emit markdownChanged();
-    // Done before the parse, so a showMore call during a worker parse cannot append blocks of the
-    // old text. The rows already shown stay until publish replaces them.
-    dropHeldBack();
-    launchTask(parse(markdown), QStringLiteral("markdown"));
+    // Sent even when a handler has set a newer text: that call found nothing held back any more, so
+    // it did not report the change.
+    if (hadMore && request.ownerAlive())
+        emit hasMoreChanged();
+    // A newer text has launched its own parse. While the request is current, m_markdown is still
+    // the text of this call.
+    if (request)
+        launchTask(parse(m_markdown), QStringLiteral("markdown"));
 }
 
 QCoro::Task<void> MarkdownViewModel::parse(QString markdown)
 {
-    // Taken before the size is looked at, so a short text also makes a worker parse still running
-    // stale.
-    const auto ticket = m_parses.start();
+    // setMarkdown started the request, for a short text too, so an older worker parse still running
+    // is stale by now. This coroutine runs within that call up to its first co_await, so the latest
+    // request is the one for this text.
+    const auto ticket = m_parses.current();
     QList<MarkdownBlock> blocks;
     // 65535 UTF-16 units are still parsed in place, 65536 go to the worker.
     if (markdown.size() < kWorkerThreshold) {
         blocks = MarkdownDocument::parse(markdown);
     } else {
         setParsing(true);
+        // A handler of parsingChanged may have set a newer text. Its parse keeps or clears the
+        // flag, and this text needs no worker any more.
+        if (!ticket)
+            co_return;
         QFuture<QList<MarkdownBlock>> parsing = QtConcurrent::run(&MarkdownDocument::parse, markdown);
         blocks = co_await std::move(parsing);
         // A newer text took over, and sets the state itself.
@@ -116,31 +138,34 @@
     // Needed on the short path too: a worker parse that was overtaken returns without clearing the
     // flag it had set.
     setParsing(false);
+    // The signal may have brought a newer text as well, whose blocks must not be replaced by these.
+    if (!ticket)
+        co_return;
     publish(std::move(blocks), m_incremental && markdown.size() >= kWorkerThreshold);
 }
 
 void MarkdownViewModel::dropHeldBack()
 {
-    if (!hasMore())
-        return;
+    // Sends no signal: setMarkdown reports the change once all its fields are settled.
     m_pending.clear();
     m_next = 0;
-    emit hasMoreChanged();
 }
 
 void MarkdownViewModel::publish(QList<MarkdownBlock> blocks, bool heldBack)
 {
-    dropHeldBack();
+    // setMarkdown dropped what an older text held back, and only the latest request gets here, so
+    // hasMore is false at this point.
     // A single block leaves nothing to hold back, so it takes the plain path.
-    if (heldBack && blocks.size() > 1) {
-        m_pending = std::move(blocks);
-        m_next = 1;
-        // A new text is a new first page.
-        m_blocks->resetItems(m_pending.first(1));
-    } else {
+    if (!heldBack || blocks.size() <= 1) {
         m_blocks->resetItems(std::move(blocks));
-    }
-    // dropHeldBack left hasMore false, so true here is a real change.
+        return;
+    }
+    m_pending = std::move(blocks);
+    m_next = 1;
+    // A new text is a new first page.
+    m_blocks->resetItems(m_pending.first(1));
+    // A handler of the reset may have shown the rest or set a newer text already. Those calls send
+    // the signal themselves, so only a hasMore that is still true is reported here.
     if (hasMore())
         emit hasMoreChanged();
 }
@@ -150,22 +175,24 @@
     if (!hasMore() || count <= 0)
         return;
     // With 10 blocks and m_next at 1, a count of 4 gives end 5: blocks 1 to 4 are appended. At
-    // m_next 9 the end is capped at 10 and the last branch runs. The sum is made in qsizetype, so
+    // m_next 9 the end is capped at 10 and the whole list moves. The sum is made in qsizetype, so
     // a large count does not overflow int.
     const qsizetype end = std::min(m_pending.size(), m_next + qsizetype(count));
-    if (end == m_pending.size()) {
-        // The list takes the whole text: moving its thousands of blocks over
-        // one by one would stall the frame.
-        m_next = 0;
-        m_blocks->extendTo(std::exchange(m_pending, {}));
-    } else {
+    if (end < m_pending.size()) {
         // m_next moves on before the rows are appended, so a showMore call set off by the append
         // continues after this batch.
         const qsizetype first = std::exchange(m_next, end);
         m_blocks->appendItems(m_pending.sliced(first, end - first));
-    }
-    if (!hasMore())
-        emit hasMoreChanged();
+        // This batch leaves hasMore true. If it is false by now, a call set off by the append made
+        // it so and has sent the signal.
+        return;
+    }
+    // The list takes the whole text: moving its thousands of blocks over
+    // one by one would stall the frame.
+    m_next = 0;
+    m_blocks->extendTo(std::exchange(m_pending, {}));
+    // Nothing is held back since the exchange, so this call is the one to report it.
+    emit hasMoreChanged();
 }
 
 void MarkdownViewModel::showAll()
